The network job queue ends a worker thread as soon as no job is waiting. Jobs posted one at a time with short gaps, as analytics hits are, therefore start and end a thread each, even when the previous thread has only just finished.

A worker should stay available for about two seconds after its last job, so that the next job runs on it and no new thread starts. The limit on simultaneous jobs stays, and jobs posted together must still run side by side up to that limit. Abandoning or destroying the queue must release idle workers at once.

Today a worker lives exactly as long as there are jobs in line. `Line::work` loops on `while (!line->waiting.empty())`, so the thread leaves the first time it finds the deque empty. On the other side, `post` only looks at `threads >= maxRunning` before it decides whether to start another thread. A queue that receives one job at a time therefore pays for a full thread start and exit per job. The analytics code posts one `sendRequest` job per hit, so small jobs with gaps between them are probably the normal load there.

Take a queue with `maxRunning` 1 that gets three jobs 300 ms apart, each lasting 100 ms. Under the present code the first thread finds the line empty at about 100 ms and leaves, so the posts at 300 ms and 600 ms each start a new one: three threads for three jobs. If the worker waits up to 2000 ms for more work, it is still there at 300 ms and at 600 ms, and one thread runs all three jobs. It then leaves about two seconds after the last one.

I want a bounded stay and not threads that live until the queue is abandoned. A permanent worker would be simpler, but it would keep a thread and its stack for the whole life of the program after a single hit. Two seconds covers a burst and still lets a quiet queue shrink to no threads. The duration belongs beside `destructionGrace` as a constant of this file, because callers have no reason to tune it.

The waiting itself goes into a helper on `Line` that `work` uses as its loop condition. It returns immediately when a job is already in line. Otherwise it counts the thread as idle and waits on a new condition variable, with a predicate that covers both a posted job and abandonment. The result is simply whether the deque holds a job after the wait. This also settles the race between a timeout and a post: a thread that times out just as a job arrives still sees the job under the mutex and takes it.

`post` needs more care than checking whether any thread is idle. A notified thread remains counted as idle until it has reacquired the mutex, so two quick posts could both rely on the same sleeper. With `maxRunning` 2 and one idle thread, the first post makes `waiting.size()` 1 against 1 idle thread, so no new thread is needed. If the second post comes before that thread wakes, the size is 2 against 1, and a second thread must start, or the two jobs would run one after the other. Comparing the number of waiting jobs with the number of idle threads gives the right answer in both cases.

I notify one sleeper on every accepted job, before the check that may return early. When `threads` already equals `maxRunning` and some of those threads are idle, `post` starts nothing, so the notification is what gets the job running promptly. A notification with nobody asleep costs almost nothing. Idle threads remain part of `threads`, so the limit on simultaneous jobs is unaffected.

Abandonment is the other place that must change. The destructor's grace is 250 ms, and its comment says that only a job ignoring its switch uses it up. A sleeper with up to 2000 ms left would make that false and could outlive the queue's destruction. Setting `abandoned` and then notifying all sleepers under the same lock lets them leave at once, since `dropWaiting` empties the line before the lock is released.

A test should show that two jobs posted with a short pause share a thread. A `thread_local` counter is safer for that than comparing thread ids, because an id may be reused after a thread ends. It should also check that two jobs posted together after an idle spell overlap when `running` is 2, and that destroying a queue with an idle worker takes clearly less than the grace.

@@ -13,18 +13,35 @@
 // A download ends at once when cancelled: only a job that ignores its
 // switch makes the destructor wait this long.
 const std::chrono::milliseconds destructionGrace(250);
+
+// How long a thread with nothing to do stays for the next job, so that jobs
+// posted one by one with short gaps do not start a thread each.
+const std::chrono::milliseconds idleStay(2000);
 } // namespace
 
 // Shared by the queue and its threads; every field under the mutex.
 struct NetworkJobs::Line {
     Line(int running, int waiting) : maxRunning(running), maxWaiting(std::size_t(waiting)) {}
 
-    // A thread's life: the jobs in line, one after another, until none is
-    // left; then it leaves.
+    // For a thread of the line, which holds `lock`: true when there is a job
+    // to take, at once or after an idle wait; false when the thread is to
+    // leave, because none came in time or the line is abandoned.
+    bool awaitJob(std::unique_lock<std::mutex>& lock)
+    {
+        if (waiting.empty() && !abandoned) {
+            ++idleThreads;
+            wakeIdle.wait_for(lock, idleStay, [this] { return abandoned || !waiting.empty(); });
+            --idleThreads;
+        }
+        return !waiting.empty();
+    }
+
+    // A thread's life: the jobs in line, one after another; when none is
+    // left it stays idle for a while, and leaves if no other comes.
     static void work(const std::shared_ptr<Line>& line)
     {
         std::unique_lock<std::mutex> lock(line->mutex);
-        while (!line->waiting.empty()) {
+        while (line->awaitJob(lock)) {
             Job job = std::move(line->waiting.front());
             line->waiting.pop_front();
             ++line->runningJobs;
@@ -56,9 +73,11 @@
 
     std::mutex mutex;
     std::condition_variable threadLeft;
+    std::condition_variable wakeIdle; // a job was posted, or the line abandoned
     std::deque<Job> waiting;
     int runningJobs = 0;
-    int threads = 0; // started and not yet left
+    int threads = 0; // started and not yet left, the idle ones included
+    std::size_t idleThreads = 0; // in awaitJob(), woken or not
     bool abandoned = false;
 };
 
@@ -90,7 +109,12 @@
             line_->waiting.pop_front();
         }
         line_->waiting.push_back(std::move(job));
-        if (line_->threads >= line_->maxRunning)
+        line_->wakeIdle.notify_one();
+        // An idle thread counts as idle until it has really woken, so two
+        // quick posts may see the same one: only when there is one for every
+        // waiting job is no new thread needed.
+        const bool enoughIdle = line_->waiting.size() <= line_->idleThreads;
+        if (enoughIdle || line_->threads >= line_->maxRunning)
             return;
         ++line_->threads;
     }
@@ -113,6 +137,8 @@
     {
         std::lock_guard<std::mutex> lock(line_->mutex);
         line_->abandoned = true;
+        // The idle threads leave now, not at the end of their stay.
+        line_->wakeIdle.notify_all();
         line_->dropWaiting(dropped);
     }
     line_->cancel.cancel();
